The pattern-writing test claims variation A's pages are untouched, but its RAM starts at zero, so a stray write of silent steps passes unnoticed. Make the test catch any overwrite of variation A's steps, or of another pattern's steps in variation B.

The final loop of this test says that variation A's pages were not touched, but it only checks that they read 0. A new Machine starts with its ram all zero, so 0 is also the value before writePattern runs. The loop therefore catches a stray nonzero step and misses a stray silent one. That matters because clearing a neighbouring pattern is a plausible mistake for a function that lays out whole rows of steps, and it would destroy a user's pattern.

I fill the RAM with 15 just before the call and expect the cells outside the target rows to still hold 15. The call writes pattern 7 of variation B, so on each of the three chips its steps belong at 0x270 to 0x27F and 0x370 to 0x37F. Nothing else below 0x400 on a chip should change. Widening the loop from 0x200 to 0x400 also covers the other patterns on variation B's own pages, which this loop skips today. Checking only variation A against the new fill would leave a wrong row on the right page unnoticed.

Take a writePattern that also clears 0x070, which is pattern 7 of variation A. Under the present loop the three planes are ORed to 0, which equals the expected 0, and the test passes. With the fill, the cell reads 0 where 15 is expected, and the test fails. An untouched cell such as 0x260 reads 15 and passes. I check each chip separately instead of ORing the planes, because an OR with 15 would hide a cleared cell on one chip behind the untouched cells on the other two.

The fill also sharpens the record checks just above the loop. The length of 16 steps is stored as 0 at 0xC07, and against a zeroed RAM that expectation holds even if nothing is stored there. Starting from 15, it holds only if the 0 is really written. The expected 3 and 4 at 0xD07 and 0xE07 do not depend on the starting contents, as long as writePattern stores whole nibbles, which it probably does.

@@ -582,6 +582,9 @@
     first[15] = Machine::MtBit | Machine::CbBit | Machine::SdBit;
     const std::vector<uint16_t> second = {Machine::CpBit, Machine::OhBit | Machine::LtBit,
                                           Machine::CyBit | Machine::RsBit | Machine::HtBit};
+    // A new machine's RAM is all 0, which is also what a silent step writes. Filled with 15, it
+    // shows which cells were written, the silent ones included.
+    std::fill(std::begin(m.ram), std::end(m.ram), uint8_t{15});
     // Arguments beyond their range are cut to their low bits: pattern 0x17 becomes 7, variation 3
     // becomes 1 and scale index 5 becomes 1.
     m.writePattern(0x17, 3, first, second, 5); // pattern 7, variation B, scale index 1
@@ -607,9 +610,17 @@
     EXPECT_EQ(m.ram[0xC07], 0); // 16 steps
     EXPECT_EQ(m.ram[0xD07], 3);
     EXPECT_EQ(m.ram[0xE07], 4);
-    // Variation A's pages were not touched.
-    for (int i = 0; i < 0x200; ++i)
-        EXPECT_EQ(m.ram[i] | m.ram[0x400 + i] | m.ram[0x800 + i], 0) << i;
+    // Variation A's pages were not touched, nor were the other patterns on variation B's pages:
+    // outside 0x270 to 0x27F and 0x370 to 0x37F every step cell still holds the fill.
+    for (int chip : {0x000, 0x400, 0x800})
+        for (int i = 0; i < 0x400; ++i)
+        {
+            const bool ownRow = i >= 0x200 && (i & 0xF0) == (7 << 4);
+            if (!ownRow)
+            {
+                EXPECT_EQ(m.ram[chip + i], 15) << "chip at " << chip << ", cell " << i;
+            }
+        }
 }
 
 TEST(Machine, WritePatternLimitsTheParts)
